The large-file test runs the longest recording that fits one WAV file, but it judges the result only by the exit status and the two size fields in the header. An output with missing, extra or damaged sample data would pass as long as those fields are right, and an output that cannot be opened crashes the test instead of failing it. Have the test confirm that the finished file really holds what its header promises, from the fixed header bytes to the last sample, with no other file left beside it, and report an unopenable output as an ordinary failure.

The run at the limit checks that `fits.status` is 0, that the 32-bit value at offset 40 is 4294967248 and that the one at offset 4 is 4294967284. Those are the values most likely to go wrong at this size, but they are only what the file says about itself. The test never looks at the sample data or at the other header bytes, and it never checks how long the file really is.

That matters because both size fields are worked out from a frame count, not measured from the file. Suppose the writer loses one full 64 KiB buffer but still counts its frames. The header then says 4294967248 while only 4294901712 data bytes exist, and the present checks all pass. Under the new lines the data is counted as it is read, so 4294901712 is compared with `frames * kBytesPerFrame`, which is 4294967248, and the test fails with both numbers in the message. A correct output gives 4294967248 on both sides and still passes.

The expected content is simple, because after its header the input is all zero bytes read as 4-byte frames. In the decoder, a zero 4-bit code adds `step >> 3`, and the first step is 7, so it adds 0. The index would move by -1 but is clamped at 0, so the step stays 7 for the whole recording. Each sample is therefore 0, and after the 44-byte header the file must be zeros to the end.

I considered checking only the file's length and a few samples at the end. That would be quicker, but it would miss a damaged stretch in the middle, and the run has already paid to write all 4 GiB. Reading the file once from start to end covers the length, the content and any trailing bytes together. `readFile` would return the whole file as a single vector of 4 GiB, which is too much memory when the file itself may be held in RAM. I read pieces of 1 MiB instead and compare each one with a zeroed buffer of the same size. The cost is one extra sequential read of the output, which I accept in a test that is already kept out of the sanitizer build.

For the header, `kWavHeaderTemplate` already holds the fixed bytes and has zeros in both size fields. I clear those two fields in the bytes that were read and compare all 44 with the template. The sizes keep their own checks against literal numbers, which is better than computing them with the code under test. An error in the middle of reading needs no branch of its own, because the loop ends early and the byte count comes out too small.

There is also a weakness in `le32At`. It passes the result of `fopen` straight to `fseek`. The status check before it is an `EXPECT_EQ`, so a failed conversion does not stop the test, and if there is no output file the null stream probably crashes the process. The useful message in `fits.err` could then be buried under a crash. I make `le32At` record a failure with the path and return 0. I leave the status check non-fatal, so the run for a recording that is too long still takes place after a failure here.

I also check the folder's names after the successful run, expecting exactly `in.rk` and `out.wav`. The converter uses partial files with names of their own, and one left beside a finished output of this size would waste another 4 GiB. This check has to come before the `unlink` of `out.wav`, and so does the full read.

No product code changes, and the existing checks keep their values. The new helper needs `<algorithm>`, `<cstring>` and `<iterator>`, and the opening comment should mention that the output that fits is read back, since that adds to the cost of the test. A failure should point to its cause, so header bytes, non-silent pieces and total length are reported separately.

@@ -1,10 +1,15 @@
 // A WAV file's size fields are 32 bits. These runs convert sparse inputs of
 // about 1 GiB into outputs of 4 GiB, right at that limit and one frame past
-// it, so they are kept out of the sanitizer build.
+// it, so they are kept out of the sanitizer build. The output that fits is
+// read back whole.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "tests/support.h"
 #include "wav/wav_writer.h"
@@ -25,8 +30,37 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(512 + frames * 4)), 0);
 }
 
+// Reads the whole WAV back: the template's header apart from its two size
+// fields, then exactly this many frames of silence and nothing after them.
+void expectSilentWav(const std::string& path, uint64_t frames) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    Bytes header(kWavHeaderSize);
+    EXPECT_EQ(std::fread(header.data(), 1, header.size(), f), header.size());
+    std::fill_n(header.begin() + kRiffSizeOffset, 4, uint8_t{0});
+    std::fill_n(header.begin() + kDataSizeOffset, 4, uint8_t{0});
+    EXPECT_EQ(header, Bytes(std::begin(kWavHeaderTemplate), std::end(kWavHeaderTemplate)));
+
+    // In 1 MiB pieces: 4 GiB are too much to hold in memory at once.
+    Bytes piece(1 << 20);
+    const Bytes silence(piece.size());
+    uint64_t dataBytes = 0;
+    uint64_t piecesNotSilent = 0;
+    while (size_t got = std::fread(piece.data(), 1, piece.size(), f)) {
+        if (std::memcmp(piece.data(), silence.data(), got) != 0) ++piecesNotSilent;
+        dataBytes += got;
+    }
+    std::fclose(f);
+    EXPECT_EQ(piecesNotSilent, 0u);
+    EXPECT_EQ(dataBytes, frames * kBytesPerFrame);
+}
+
 uint32_t le32At(const std::string& path, long offset) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
     uint8_t b[4] = {};
     std::fseek(f, offset, SEEK_SET);
     EXPECT_EQ(std::fread(b, 1, 4, f), 4u);
@@ -43,6 +77,9 @@
     EXPECT_EQ(fits.status, 0) << fits.err;
     EXPECT_EQ(le32At(dir.path("out.wav"), 40), 4294967248u);
     EXPECT_EQ(le32At(dir.path("out.wav"), 4), 4294967284u);
+    // The sizes are only what the header claims; the file must bear them out.
+    expectSilentWav(dir.path("out.wav"), kMaxWavFrames);
+    EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"in.rk", "out.wav"}));
     unlink(dir.path("out.wav").c_str());
 
     // Never a wrapped size, nor a WAV cut short: the output path holds
